Let users step a number box from the keyboard and the mouse wheel whichever control it is paired with. Today Up and Down work in a spinner's box but do nothing in a track bar's box. Page Up, Page Down and the wheel over a box step neither control.

While a box has the focus, these keys and the wheel should move its control, starting from whatever number has been typed. Page keys move a spinner by ten and a track bar by its own page step. A box without focus must leave the wheel alone. One step should refresh a track bar dialog's preview at most once.

The two kinds of number box treat the same keys differently. `TSpinnerBox::eventFilter` has a branch for `Qt::Key_Up` and `Qt::Key_Down` that calls `upDown_->StepBy` with 1 or -1 and consumes the event. `TTrackBarBox::eventFilter` only checks `LeavesBox`, so an arrow key goes on to the `QLineEdit`, which has no use for it. The color and watermark dialogs use track bar boxes for values that people tune in small amounts, and that is where single steps help most.

Page Up and Page Down are missing from both filters, so crossing a wide range means holding an arrow key or retyping the number. The wheel is handled in `TUpDown::wheelEvent`, but that covers only the narrow arrows beside the box. Neither box filter looks at wheel events, so turning the wheel over the text goes unused even while the user is working in that box.

The smallest fix would be to copy the spinner's key branch into the track bar's filter and extend both copies. I decide against that because the wheel needs state. High-resolution wheels and touchpads send fractions of a notch, so something has to hold the remainder between events. `TUpDown` has `wheelRemainder_` for this, but the two bindings have no such member, and giving them one would change their declarations in the header for a purely internal detail.

So I put the input handling into a file-local `QObject`, `TStepInput`, which filters the box's events and owns its own remainder. It turns keys and wheel notches into a signed step count and a `TStepSize`, either `Single` or `Page`, and passes both to a callback. Each binding supplies the callback, because only the binding knows how its control moves. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

The notch arithmetic in `TUpDown::wheelEvent` moves into a function, `WheelSteps`, which takes the remainder by reference. `TUpDown` passes its own member and `TStepInput` passes its own. The calculation is the same as before: add the vertical delta, divide by `QWheelEvent::DefaultDeltasPerStep`, and keep what is left over. With deltas of 60 and 60, the first event gives 0 steps and leaves 60, and the second gives 1 step and leaves 0. The arrows therefore respond to the wheel exactly as they do now.

The wheel over a box must count only while that box has the focus. Otherwise, scrolling through a dialog with the pointer passing over a number would silently change a setting. `TStepInput` checks `box_->hasFocus()` first and lets the event through when the check fails. It also lets through an event with no vertical delta, since a sideways scroll is not a request to step.

A focused box does consume an event that amounts to less than a notch, even though nothing moves yet. If it passed those events on, a surrounding scroll area could scroll during the fractions and then stop when a whole notch is reached. I also reset the remainder on `FocusOut`, so that half a notch left from an earlier visit does not make the first small movement of a later visit count as a full step.

For the spinner, the callback hands everything to `StepBy`. That function emits `Stepping` first, which is connected to `LeaveBox`, and `Stepped` afterwards, which is connected to `ShowValue`. The typed number is therefore taken before the step, and the result is shown after it, as for Up and Down today. A page is 10 steps, the same distance that Qt's own spin boxes use. At value 95 with a maximum of 100, Page Up asks for 105 and `StepBy` clamps it to 100.

For the track bar, the obvious callback is `LeaveBox` followed by `setValue`, but that raises `Changed` too often. Leaving the box raises `Changed` by contract, and `setValue` raises it again through the `valueChanged` connection when the bar moves. The dialog refreshes its preview on `Changed`, so each key press could render twice, the first time for a position that is replaced at once.

Instead, the callback uses `Rule().Leave` only to find the starting value, adds the step, and calls `setValue` once with the final position. The existing `valueChanged` handler then writes the box and emits `Changed`. I use `singleStep()` and `pageStep()` from the slider, so a bar that a dialog has set up with other steps keeps them. The sum is computed in `qint64` before clamping, so a typed number near the limits of `int` cannot overflow.

Take a bar with range 0 to 100, a single step of 1 and position 40, whose box the user has changed to "7". Under the present lines, Up does nothing: the text stays "7", the bar stays at 40, and `Changed` is not raised. Under the new lines, 7 is read from the text, the bar goes straight to 8, the box shows "8", and `Changed` is raised once with 8. With a page step of 10, Page Up from the same state gives 17.

There is a case where the bar does not move at all. With the bar at 40 and "41" typed, Down computes 40, so `setValue` has nothing to change and `valueChanged` does not fire. The box would then still say "41", which is why the callback calls `ShowPosition` afterwards in every case. `Changed` is not raised here, and that is correct, because the preview already shows position 40. Text that is not a number steps from the current position and is replaced in the same way.

`TStepInput` is a child of the binding, because its callback captures the binding's `this` and must not outlive it. Both the binding and the new object filter the same box, but they act on different events: Enter still reaches `LeavesBox`, and `FocusOut` is passed on after the remainder is reset. The order in which the filters run therefore does not matter. Since both `upDown_` and `trackBar_` can be destroyed before the box, each callback checks its pointer first. The spinner's own key branch can go, leaving its filter with the same single leave check as the track bar's.

Tests should pin down Up, Down, Page Up and Page Down in both kinds of box, including clamping at an end of the range. For the track bar, a `QSignalSpy` on `Changed` should count one emission for a typed "7" followed by Up, and none for the "41" case. Wheel tests should send two half notches to a focused box and expect one step, then send a full notch to an unfocused box and expect neither a step nor a consumed event. The wheel tests need an active window, since `hasFocus()` is false without one.

@@ -9,7 +9,9 @@
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "photos/settings/Names.h"
 
@@ -61,6 +63,71 @@
     return false;
 }
 
+// The whole notches the wheel has turned. What falls short of a notch stays in remainder
+// for the next event, so that the fractions of a fine wheel or a touchpad add up.
+int WheelSteps(const QWheelEvent* event, int& remainder) {
+    remainder += event->angleDelta().y();
+    const int steps = remainder / QWheelEvent::DefaultDeltasPerStep;
+    remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// How far Page Up and Page Down move a spinner; a track bar has a page step of its own.
+constexpr int kSpinnerPage = 10;
+
+enum class TStepSize { Single, Page };
+
+// Steps a box's control from the box itself: Up and Down, Page Up and Page Down, and the
+// wheel while the box has the focus. Without the focus the wheel is left to whatever
+// scrolls around the box, so that scrolling past a box never changes its number.
+// The owner is the binding whose control the step function moves.
+class TStepInput : public QObject {
+public:
+    using TStep = std::function<void(int steps, TStepSize size)>;
+
+    TStepInput(QLineEdit* box, QObject* owner, TStep step)
+        : QObject(owner), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            if (event->type() == QEvent::KeyPress) {
+                if (TakeKey(static_cast<QKeyEvent*>(event)->key())) return true;
+            } else if (event->type() == QEvent::Wheel) {
+                if (TakeWheel(static_cast<QWheelEvent*>(event))) return true;
+            } else if (event->type() == QEvent::FocusOut) {
+                // Part of a notch does not wait for the next visit to the box.
+                wheelRemainder_ = 0;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(int key) {
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!up && !page && key != Qt::Key_Down) return false;
+        step_(up ? 1 : -1, page ? TStepSize::Page : TStepSize::Single);
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent* event) {
+        if (!box_->hasFocus() || event->angleDelta().y() == 0) return false;
+        const int steps = WheelSteps(event, wheelRemainder_);
+        if (steps != 0) step_(steps, TStepSize::Single);
+        // Also for part of a notch: nothing else should scroll in the meantime.
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* box_;
+    TStep step_;
+    int wheelRemainder_ = 0;
+};
+
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -146,9 +213,7 @@
 
 void TUpDown::wheelEvent(QWheelEvent* event) {
     if (!isEnabled()) return;
-    wheelRemainder_ += event->angleDelta().y();
-    const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
-    wheelRemainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int steps = WheelSteps(event, wheelRemainder_);
     if (steps != 0) StepBy(steps);
     event->accept();
 }
@@ -174,6 +239,9 @@
     connect(upDown_, &TUpDown::ValueChanged, this, &TSpinnerBox::ShowValue);
     connect(upDown_, &TUpDown::Stepping, this, &TSpinnerBox::LeaveBox);
     connect(upDown_, &TUpDown::Stepped, this, &TSpinnerBox::ShowValue);
+    new TStepInput(box_, this, [this](int steps, TStepSize size) {
+        if (upDown_) upDown_->StepBy(size == TStepSize::Page ? steps * kSpinnerPage : steps);
+    });
     ShowValue();
 }
 
@@ -207,17 +275,8 @@
 }
 
 bool TSpinnerBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ && upDown_) {
-        if (LeavesBox(event)) {
-            LeaveBox();
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                upDown_->StepBy(key == Qt::Key_Up ? 1 : -1);
-                return true;
-            }
-        }
-    }
+    // The stepping keys and the wheel are TStepInput's.
+    if (watched == box_ && upDown_ && LeavesBox(event)) LeaveBox();
     return QObject::eventFilter(watched, event);
 }
 
@@ -230,6 +289,19 @@
         ShowPosition();
         emit Changed(trackBar_->value());
     });
+    new TStepInput(box_, this, [this](int steps, TStepSize size) {
+        if (!trackBar_) return;
+        const int unit =
+            size == TStepSize::Page ? trackBar_->pageStep() : trackBar_->singleStep();
+        // The typed number and the step move the bar in one go, so that Changed is raised
+        // once and not also for the number on its own.
+        const TNumberRule rule = Rule();
+        const int from = rule.Leave(box_->text(), trackBar_->value()).value;
+        const qint64 target = from + qint64(steps) * unit;
+        trackBar_->setValue(int(std::clamp<qint64>(target, rule.Minimum(), rule.Maximum())));
+        // Also when the bar stays: the box may still hold text the user typed.
+        ShowPosition();
+    });
     ShowPosition();
 }
 
@@ -264,6 +336,7 @@
 }
 
 bool TTrackBarBox::eventFilter(QObject* watched, QEvent* event) {
+    // The stepping keys and the wheel are TStepInput's.
     if (watched == box_ && trackBar_ && LeavesBox(event)) LeaveBox();
     return QObject::eventFilter(watched, event);
 }
